The line assembler accepts only octal digits wherever a number is expected. "BR .+4" at address 100 quietly becomes a branch to 0, and the data line "2000+10" stores 2000, so addresses, decimal counts and character codes must be worked out by hand.

Let any number be an expression:
- terms joined left to right by "+", "-", "&" (and) or "!" (or), with "<...>" grouping
- decimal numbers written with a closing point
- "." for the address of the line
- 'A and "AB for ASCII codes

An expression that breaks off should be refused. Plain octal numbers must assemble as before.

At present Number does one thing: it collects octal digits, keeps the low 16 bits and stops at the first other character. SignedNumber puts an optional minus in front of it. Operands and data words read their values through this pair, so whatever the two functions cannot read cannot be typed as a value.

The more serious problem is how the failure looks. When there is no digit at the cursor, Number still returns true and gives 0, and it fails only at the end of the text. A caller therefore cannot tell "nothing readable here" from a typed zero. For a branch to ".+4" the present code gets target 0. At address 100 the distance is measured from 102 back to 0, which makes the offset -33. That passes the range test, and the result is the word 000737, a branch to address 0 that nobody asked for.

The same branch at 1000 yields an offset of -257, which is out of range, so the line is refused with 0. Whether the user gets an error or a wrong word thus depends on the address. With the new lines "." is m_address and ".+4" is the address plus 4. The offset is then 1 and the word is 000401 at any address, because the distance no longer depends on where the line lies.

The data line "2000+10" shows the second form of the problem. Number stops at the plus, dataWord stores 2000 and reports one word, and the rest is dropped. With the new lines the stored word is 2010. In the same way "TRAP 10-7" now ORs 10 into the opcode and will OR in 1.

I keep Number and SignedNumber as the entry points and put the expression parser behind them. The alternative is to teach each operand form about ".", quotes and operators separately, but branches, SOB, TRAP, immediates, indexes and data words all want the same grammar. With the parser under the two existing functions, the instruction cases stay almost as they are, and the forms cannot drift apart.

The grammar is small on purpose. Terms are combined strictly from left to right without precedence, and "<...>" is there for any other grouping. I leave out multiplication because ".+2*3" without precedence would surprise most people. Division is worse, since a trailing "//" remark after a number would turn into a broken expression. Addition and subtraction cover addresses, while "&" and "!" cover bit masks.

A decimal number is recognised by the point that closes it, so the parser has to look past the whole run of digits before it chooses a radix. DecimalDigits does this without moving the cursor. "10" stays octal and gives 10, while "10." gives 12 in octal. An 8 or 9 starts a term only when such a point follows, so "#8" still reads as 0, as it does today. The one reading that changes for digits alone is the trailing point, which is ignored now and selects decimal afterwards.

The point also means the current address when it stands alone. I take the address of the line and not the running location, because m_loc moves with each extension word, and "." would then mean different things in the two operands of one instruction. A point directly followed by a letter or digit is refused, otherwise ".WORD" typed as an operand would pass for an address. At the start of a line the point keeps its present meaning: the branch before the data-word test expects WORD after it and gives -1 for anything else.

The sign needs care because TRAP and MARK must refuse negative values. The present flag records only that a minus was typed, which is why the check also tests v for zero. Once "1-2" is possible, that flag would miss a negative result. I therefore carry the running value as a signed int and derive the flag from the result. The remainder by 0200000 drops the high bits but keeps the sign, so "-177777" remains negative although its word is 1, and "-0" and "5-5" count as zero. The check then reduces to the flag or the limit.

Two tolerant readings stay because existing input may rest on them. A missing first term still reads as 0 in Number, and SignedNumber does the same after its minus. A branch target with a leading minus also keeps reading as 0, since Number takes no sign. Once an expression has begun, however, every operator must be followed by a term. "2000+" is refused as a data word with -1, where today it stores 2000.

Blanks around an operator are accepted, because otherwise "2000 + 10" would go on losing its second half without a word. If no operator follows the blanks, the cursor goes back to where it was. This matters for the index test, which wants the parenthesis directly behind the value, and for any trailing text that is ignored today.

Operand has to decide whether a value starts at the cursor before it calls SignedNumber, because a lone "-" would otherwise become address 0. The present test asks for an octal digit after the minus, and Run repeats it for data words. One AtSignedTerm replaces both tests. In Run a minus without a term now falls through to the name lookup, where the empty identifier gives the same -1 as before. The "-(R3)" form is probably settled before this test is reached, and its order does not change.

Character terms take the text as typed, so case is kept, and "AB" after a double quote puts the first character in the low byte, the way the machine stores bytes. I accept only printable ASCII, since a wider character has no obvious code at this level and a truncated one would be wrong without notice. Groups recurse, so I cap their depth at 16 to stop a pasted row of "<" from using up the stack. A failure anywhere abandons the line, so the depth counter needs no repair on that path.

AssembleLine keeps its signature and result codes, and its callers pass the address, buffer, text and options as before. A test should pin "BR ." as 000777 and "BR .+4" as 000401 at two addresses, and SOB with ".-10" as the same word as the absolute form. It should also cover "#10.", "#'A", "4+4(R1)" beside "10(R1)", and "TRAP 1-2" against "TRAP 5-5". Unclosed groups and dangling operators need a case both as a data word, which gives -1, and as an operand, which gives 0. A few plain octal lines, including "-1" as 177777, should show that nothing else moves.

@@ -6,6 +6,16 @@
  * extension words behind it. A running location advances with each appended word, because
  * PC-relative operands are computed from it. Operands therefore have to be parsed in the order
  * their extension words are to follow the opcode.
+ *
+ * Where a number is taken, an expression may stand:
+ *   expression = term { operator term }, worked from left to right without precedence
+ *   operator   = "+", "-", "&" (and) or "!" (or), with blanks around it if wanted
+ *   term       = octal digits
+ *              | decimal digits and a closing point
+ *              | a point alone, the address of the line
+ *              | ' and one character, or " and two characters, the first in the low byte
+ *              | "<" expression ">", where the expression may begin with "-"
+ * Values are kept to 16 bits.
  */
 #include "debugger/Assembler.h"
 
@@ -153,10 +163,15 @@
     // The 0 at the end of the text matches no expected character, so callers can compare without
     // testing for the end. It would count as a blank, though, which is why SkipBlanks tests AtEnd
     // itself.
-    wchar_t Peek() const { return AtEnd() ? 0 : m_text[m_pos]; }
+    wchar_t Peek() const { return PeekAt(0); }
+    // The character `ahead` places from the cursor, with the same 0 past the end of the text.
+    wchar_t PeekAt(size_t ahead) const {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : wchar_t(0);
+    }
     static bool IsBlank(wchar_t c) { return c <= 32; }
     static bool IsLetter(wchar_t c) { return std::iswalpha(wint_t(c)) != 0; }
     static bool IsOctal(wchar_t c) { return c >= L'0' && c <= L'7'; }
+    static bool IsDecimal(wchar_t c) { return c >= L'0' && c <= L'9'; }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(m_text[m_pos])) ++m_pos;
     }
@@ -172,30 +187,143 @@
         }
         return id;
     }
-    // Octal digits; none where one is expected reads as 0, the end of the
-    // text is an error.
+    // The count of decimal digits that start `ahead` places from the cursor and are closed by a
+    // point, so 2 for "10."; 0 without the point, because the digits are octal then.
+    size_t DecimalDigits(size_t ahead) const {
+        size_t n = 0;
+        while (IsDecimal(PeekAt(ahead + n))) ++n;
+        return PeekAt(ahead + n) == L'.' ? n : 0;
+    }
+    // Whether a term starts `ahead` places from the cursor. An 8 or 9 starts one only when the
+    // number is decimal.
+    bool AtTerm(size_t ahead = 0) const {
+        const wchar_t c = PeekAt(ahead);
+        return IsOctal(c) || c == L'.' || c == L'\'' || c == L'"' || c == L'<' || DecimalDigits(ahead) != 0;
+    }
+    // The same with an optional "-" before the term.
+    bool AtSignedTerm() const { return AtTerm(Peek() == L'-' ? 1 : 0); }
+
+    // Decimal digits with their point, or octal digits.
+    int Digits() {
+        unsigned n = 0;
+        const size_t decimal = DecimalDigits(0);
+        if (decimal != 0) {
+            for (size_t i = 0; i < decimal; ++i) {
+                n = n * 10 + unsigned(m_text[m_pos++] - L'0');
+            }
+            ++m_pos;  // the point
+        } else {
+            // An 8 or 9 ends the number.
+            while (IsOctal(Peek())) {
+                n = (n << 3) | unsigned(m_text[m_pos++] - L'0');
+            }
+        }
+        // Bits beyond 16 are dropped from the top: 200001 reads as 1.
+        return uint16_t(n);
+    }
+    // The point that stands for the address of the line. It is the same in both operands of an
+    // instruction, unlike m_loc. With a letter or digit behind it, it is no location.
+    bool Location(int& n) {
+        ++m_pos;
+        if (IsLetter(Peek()) || IsDecimal(Peek())) return false;
+        n = m_address;
+        return true;
+    }
+    // A quote and `count` characters, taken as typed. Only printable ASCII has a code here; the
+    // end of the text is refused by the same test.
+    bool Characters(int count, int& n) {
+        ++m_pos;
+        n = 0;
+        for (int i = 0; i < count; ++i) {
+            const wchar_t c = Peek();
+            if (c < 32 || c > 126) return false;
+            ++m_pos;
+            n |= int(c) << (8 * i);
+        }
+        return true;
+    }
+    // An expression in angle brackets. A failure gives up the whole line, so the depth is put back
+    // only on success.
+    bool Group(int& n) {
+        if (m_depth == kMaxDepth) return false;
+        ++m_depth;
+        ++m_pos;
+        SkipBlanks();
+        const bool minus = Peek() == L'-';
+        if (minus) ++m_pos;
+        if (!Expression(minus, n)) return false;
+        SkipBlanks();
+        if (Peek() != L'>') return false;
+        ++m_pos;
+        --m_depth;
+        return true;
+    }
+    bool Term(int& n) {
+        if (!AtTerm()) return false;
+        switch (Peek()) {
+            case L'<': return Group(n);
+            case L'.': return Location(n);
+            case L'\'': return Characters(1, n);
+            case L'"': return Characters(2, n);
+            default: n = Digits(); return true;
+        }
+    }
+    // Takes an operator and the blanks around it. When none follows, the result is 0 and the
+    // cursor stays before the blanks, so "10 (R1)" does not become an index.
+    wchar_t Operator() {
+        const size_t start = m_pos;
+        SkipBlanks();
+        const wchar_t c = Peek();
+        if (c == L'+' || c == L'-' || c == L'&' || c == L'!') {
+            ++m_pos;
+            SkipBlanks();
+            return c;
+        }
+        m_pos = start;
+        return 0;
+    }
+    // The remainder keeps the magnitude within 16 bits and leaves the sign, so a negative result
+    // can still be told from a large positive one. The bit operators work on the 16-bit words.
+    static int Combine(int left, wchar_t op, int right) {
+        switch (op) {
+            case L'+': return (left + right) % 0200000;
+            case L'-': return (left - right) % 0200000;
+            case L'&': return uint16_t(left) & uint16_t(right);
+            default: return uint16_t(left) | uint16_t(right);
+        }
+    }
+    // Terms joined by operators, from left to right. `minus` negates the first term alone, so
+    // with it "2+5" gives 3. An operator without a term behind it is an error.
+    bool Expression(bool minus, int& n) {
+        if (!Term(n)) return false;
+        if (minus) n = -n;
+        while (const wchar_t op = Operator()) {
+            int right = 0;
+            if (!Term(right)) return false;
+            n = Combine(n, op, right);
+        }
+        return true;
+    }
+    // An expression without a leading sign; no term where one is expected reads as 0, the end of
+    // the text is an error.
     bool Number(uint16_t& v) {
         if (AtEnd()) return false;
-        unsigned n = 0;
-        while (!AtEnd() && IsOctal(Peek())) {
-            // Digits beyond 16 bits are dropped from the top: 200001 reads as 1. An 8 or 9 ends
-            // the number.
-            n = (n << 3) | unsigned(m_text[m_pos++] - L'0');
-        }
+        int n = 0;
+        if (AtTerm() && !Expression(false, n)) return false;
         v = uint16_t(n);
         return true;
     }
-    // An optional "-" and a number.
+    // An optional "-" and an expression, under the same rules.
     bool SignedNumber(uint16_t& v, bool& negative) {
-        negative = false;
-        if (Peek() == L'-') {
-            negative = true;
-            ++m_pos;
-        }
-        if (!Number(v)) return false;
+        const bool minus = Peek() == L'-';
+        if (minus) ++m_pos;
+        if (AtEnd()) return false;
+        int n = 0;
+        if (AtTerm() && !Expression(minus, n)) return false;
         // Two's complement in 16 bits, so "-2" gives 177776. The separate flag lets a caller still
-        // tell that a minus was typed.
-        if (negative) v = uint16_t(0u - v);
+        // tell that the value was below zero, however it came about.
+        v = uint16_t(n);
+        negative = n < 0;
         return true;
     }
     // Skips blanks before the comma only; those after it are left to the parser of the next
@@ -255,7 +383,11 @@
     size_t m_pos = 0;
     // Address at which the next extension word will lie.
     uint16_t m_loc;
+    // Address of the opcode or data word, which is also the value of "." in an expression.
     uint16_t m_address;
+    // Open "<" groups. The limit keeps a long row of them from using up the stack.
+    static constexpr int kMaxDepth = 16;
+    int m_depth = 0;
     // Starts at 1 because word 0 is kept for the opcode; it is also the length Run returns for
     // instructions with a general operand.
     int m_n = 1;
@@ -282,7 +414,7 @@
         bool neg = false;
         if (!SignedNumber(v, neg)) return false;
         // An immediate is autoincrement on PC: "#5" gives field 27 and a word 5, and "@#5" gives
-        // 37 with the same word.
+        // 37 with the same word. "#'A" gives the word 101 and "#10." the word 12.
         PutField(027 | deferred);
         Append(v);
         return true;
@@ -320,17 +452,14 @@
         PutField((040 | deferred) | unsigned(r));
         return true;
     }
-    // Has to be refused here, because Number would read a missing digit as 0 and take a lone "-"
-    // for an address.
-    if (c == L'-' && !(m_pos + 1 < m_text.size() && IsOctal(m_text[m_pos + 1]))) {
-        return false;
-    }
-    if (c == L'-' || IsOctal(c)) {
+    // The term has to be there, because SignedNumber would read a missing one as 0 and take a lone
+    // "-" for an address. A lone "-" is refused at the end of this function.
+    if (AtSignedTerm()) {
         uint16_t v = 0;
         bool neg = false;
         if (!SignedNumber(v, neg)) return false;
-        // A number directly followed by a parenthesis is an index: "10(R1)" gives field 61 and the
-        // word 10.
+        // An expression directly followed by a parenthesis is an index: "10(R1)" and "4+4(R1)"
+        // both give field 61 and the word 10.
         if (Peek() == L'(') {
             int r = 0;
             if (!parenRegister(r)) return false;
@@ -364,7 +493,8 @@
     if (AtEnd()) return -1;
     m_source = false;
 
-    // Data words: ".WORD n", "WORD n", a bare number.
+    // Data words: ".WORD n", "WORD n", a bare expression. A point at the start of the line always
+    // introduces WORD, so the address of the line is stored with ".WORD .".
     auto dataWord = [this]() {
         SkipBlanks();
         uint16_t v = 0;
@@ -377,12 +507,9 @@
         ++m_pos;
         return Identifier() == L"WORD" ? dataWord() : -1;
     }
-    if (Peek() == L'-' || IsOctal(Peek())) {
-        // The digit after a minus is checked for the same reason as in Operand; "-1" passes and
-        // gives the word 177777.
-        if (Peek() == L'-' && !(m_pos + 1 < m_text.size() && IsOctal(m_text[m_pos + 1]))) return -1;
-        return dataWord();
-    }
+    // The term is checked for the same reason as in Operand; "-1" passes and gives the word 177777.
+    // A lone "-" goes on to the name lookup, where the empty name gives -1.
+    if (AtSignedTerm()) return dataWord();
     const std::wstring id = Identifier();
     // WORD has no table row, so it must be caught before the lookup.
     if (id == L"WORD") return dataWord();
@@ -416,7 +543,8 @@
             if (!Number(target)) return 0;
             // Counted from the word after the branch: BR 1000 at 1000 has distance -2, offset -1,
             // and becomes 000777. The signed byte reaches from 376 bytes before the branch to 400
-            // bytes after it, both octal.
+            // bytes after it, both octal. "BR ." is 000777 at any address, and "BR .+4", which
+            // skips one word, is 000401.
             const int off = distance(uint16_t(m_address + 2), target);
             if (off < -128 || off > 127) return 0;
             m_words[0] |= uint16_t(off & 0377);
@@ -437,9 +565,9 @@
             bool neg = false;
             if (!SignedNumber(v, neg)) return 0;
             const unsigned limit = row->form == F_TRAP ? 0377 : 077;
-            // The limit alone would not stop every negative number, because "-177777" wraps to 1.
-            // "-0" is let through.
-            if ((neg && v != 0) || v > limit) return 0;
+            // The limit alone would not stop every negative value, because "-177777" wraps to 1.
+            // The flag follows the result, so "-0" and "5-5" are let through and "1-2" is not.
+            if (neg || v > limit) return 0;
             m_words[0] |= v;
             return 1;
         }
@@ -451,7 +579,7 @@
             if (!Number(target)) return 0;
             // The arguments are swapped against the branch case, since SOB stores a positive count
             // of words to go back: SOB R1,1000 at 1010 gives (1012 - 1000) / 2 = 5 and the word
-            // 077105.
+            // 077105. "SOB R1,.-10" is the same loop at any address.
             const int off = distance(target, uint16_t(m_address + 2));
             if (off < 0 || off > 077) return 0;
             m_words[0] |= uint16_t((r << 6) | off);
